When the snippet tests fail, they say too little about what went wrong. Snippets of more than two hundred mostly identical characters are printed in full, so an off-by-one window edge means counting letters. A wrong number of snippets is reported as two numbers, and a missing phrase as two copies of `npos`. The page table traces its raw input, including control and invalid bytes. Please make these failures readable: compact text, the position where a long snippet goes wrong, and the snippets that were actually found. The same behaviour must still be checked, and none of the checks may become weaker.

The window tests compare long strings made of one repeated letter. In `WindowAndEllipses` the text is 400 copies of `a`, and the first expected value is three dots, 235 copies of `a` and three more dots, which is 241 bytes. `EXPECT_EQ` is correct as a check, but on failure it prints both strings in full and leaves me to find the difference. An error of one byte at a window edge is exactly what these cases exist to catch, and it is the error that is hardest to see in such output.

The checks on the number of snippets have the opposite problem. `ASSERT_EQ(s.size(), 3u)` reports the count it got and the count it wanted, but not which snippets came back. If a case-blind search finds two hits instead of three, I want to know which two. The `empty()` checks say even less, because they only report that a boolean was false.

Two more spots hide the evidence. In the test with two nearby needles, a failed `find` shows the numeric value of `npos` on both sides and not the snippet that was searched. The accented case calls `.at(0)` directly on the result of `findSnippets`, so an empty result throws `std::out_of_range` out of the test body before any comparison is made. The test still fails, but the exception says nothing about the query or the text.

The table test has a smaller weakness: `SCOPED_TRACE(c.in)` passes the input through as raw bytes. Some inputs there contain tabs, newlines, a form feed or the byte 0xff, and one input is empty. A trace with a form feed or an invalid byte can garble a terminal, and the trace for the empty page is simply blank. The trace should identify the case unambiguously.

All of this comes down to one missing thing, a compact way to write page text in a message, so I start with a small function, `brief`. It gives the length in bytes and then the content in quotes. Eight or more equal bytes in a row appear once with a count, and a byte below 0x20 or above 0x7e appears as a hex escape. The threshold of eight keeps the three dots literal, which matters because the dots are half of what the window tests verify. I escape bytes and not characters, because the offsets in these tests are byte offsets and some inputs are deliberately not valid UTF-8.

On top of `brief` I want two predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `sameText` compares two strings for equality and, on a mismatch, shows both in compact form with the first differing byte. `hasCount` compares the number of snippets and, on a mismatch, writes out each snippet found. The obvious alternative is to stream a message after the existing `EXPECT_EQ`. For calls such as `snippet(text, 200, 205)` that would mean either calling the function twice or naming a temporary for every check, and the full-length strings would still be printed above my message. A formatter evaluates each argument once and controls the whole message.

Take `snippet(text, 200, 205)` and suppose the window ended one byte too early. Today the failure prints one string of 240 bytes and another of 241, both almost entirely `a`. With the formatter, the result reads as 240 bytes with `...a{234}...`, the expected value reads as 241 bytes with `...a{235}...`, and the first difference is at byte 237. That is where the closing dots begin in the short result while the expected text still has an `a`, so the message points at the trailing edge straight away.

The trimming case benefits in the same way. In `snippet(spaced, 100, 103)` the hit has 100 blanks before it and 200 after it. If trimming stopped working, the window would hold 90 blanks, `hit` and 140 blanks between the dots. `EXPECT_EQ` would print those blanks as they are, whereas the compact form writes the runs as a blank followed by `{90}` and a blank followed by `{140}`, with the first difference at byte 3. Nobody has to judge the width of a gap on the screen.

For the accented query I keep the comparison and put a count check in front of it. The limit passed there is 1, so a result on which `.at(0)` succeeds should hold exactly one snippet, and asserting a count of one is no looser than what the test demands now. It has to be the `ASSERT` form, because the next line indexes the vector. The other count checks that guard an index also stay fatal, and the ones that are not fatal today remain so.

A few edge cases matter inside the helpers. When one string is a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past the end of either `string_view`. An empty text gives `0 bytes ""`, which fixes the blank trace. Each byte is converted to `unsigned char` before it is compared with the printable range or used to index the hex digits, since plain `char` may be signed and 0xff would otherwise be negative. Alternating bytes, such as the run of U+023A in the offsets test, do not collapse, because only equal bytes count as a run. They come out as escapes, which is long but still readable.

The offsets test computes its expected window from `at` and `from`, and neither value appears in a failure today. I stream both after the `sameText` check there, so that a mismatch can be compared directly with the position of the hit and the widened start. I leave short literal comparisons such as `"short text"` and the Kelvin sign snippet on `EXPECT_EQ`, because its output is already easy to read at that size.

Nothing outside the tests has to change, since `pageText`, `snippet` and `findSnippets` are called with the same arguments as before. The strings and vectors the helpers need already come in through `search/page_text.h`, so no further include is necessary. What the tests pin down also stays as it is: the same window widths, the same dots, the same counts and the same text. To confirm the messages themselves, I would temporarily alter an expected width and an expected count and read the output, because a passing run never reaches the failure branches.

@@ -11,6 +11,48 @@
   const char* in;
   const char* want;
 };
+
+// Text for a failure message: its length, then its bytes in quotes. Eight or
+// more equal bytes in a row are written once with their count, as in a{235},
+// and bytes outside printable ASCII as \xNN.
+std::string brief(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); i += run) {
+    run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte < 0x20 || byte > 0x7e) one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    const size_t copies = run < 8 ? run : 1;
+    for (size_t n = 0; n < copies; ++n) out += one;
+    if (run >= 8) out += "{" + std::to_string(run) + "}";
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts. A failure shows both sides
+// with brief() and says at which byte they part.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << "\n  is  " << brief(got) << "\n  not " << brief(want) << "\n  from "
+         << wantExpr << "\n  first difference at byte " << at;
+}
+
+// Likewise for the number of snippets. A failure shows the ones found.
+testing::AssertionResult hasCount(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::vector<std::string>& got, size_t want) {
+  if (got.size() == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " snippets, not " << want;
+  for (const std::string& one : got) failure << "\n  " << brief(one);
+  return failure;
+}
 
 TEST(PageTextTest, Table) {
   const Case cases[] = {
@@ -31,7 +73,7 @@
       {"plain text only", "plain text only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(brief(c.in));
     EXPECT_EQ(pageText(c.in), c.want);
   }
 }
@@ -44,12 +86,13 @@
 TEST(SnippetTest, WindowAndEllipses) {
   std::string text(400, 'a');
   // An occurrence well inside: 90 bytes before, 140 after, dots both sides.
-  EXPECT_EQ(snippet(text, 200, 205), "..." + std::string(90 + 5 + 140, 'a') + "...");
+  EXPECT_PRED_FORMAT2(sameText, snippet(text, 200, 205),
+                      "..." + std::string(90 + 5 + 140, 'a') + "...");
   // Starting at 90 or less: no leading dots.
-  EXPECT_EQ(snippet(text, 90, 95), std::string(90 + 5 + 140, 'a') + "...");
-  EXPECT_EQ(snippet(text, 91, 96), "..." + std::string(235, 'a') + "...");
+  EXPECT_PRED_FORMAT2(sameText, snippet(text, 90, 95), std::string(90 + 5 + 140, 'a') + "...");
+  EXPECT_PRED_FORMAT2(sameText, snippet(text, 91, 96), "..." + std::string(235, 'a') + "...");
   // Ending 140 or less before the end: no trailing dots.
-  EXPECT_EQ(snippet(text, 255, 260), "..." + std::string(90 + 5 + 140, 'a'));
+  EXPECT_PRED_FORMAT2(sameText, snippet(text, 255, 260), "..." + std::string(90 + 5 + 140, 'a'));
   EXPECT_EQ(snippet("short text", 0, 5), "short text");
 }
 
@@ -59,32 +102,36 @@
                      std::string(139, 'z') + "\xc3\xa9" + std::string(10, 'w');
   size_t start = text.find("QQ");
   std::string s = snippet(text, start, start + 2);
-  EXPECT_EQ(s, "...\xc3\xa9" + std::string(89, 'y') + "QQ" + std::string(139, 'z') + "\xc3\xa9...");
+  EXPECT_PRED_FORMAT2(sameText, s,
+                      "...\xc3\xa9" + std::string(89, 'y') + "QQ" + std::string(139, 'z') +
+                          "\xc3\xa9...");
   // Blanks at the window edges are trimmed, the dots stay.
   std::string spaced = std::string(100, ' ') + "hit" + std::string(200, ' ') + "end";
-  EXPECT_EQ(snippet(spaced, 100, 103), "...hit...");
+  EXPECT_PRED_FORMAT2(sameText, snippet(spaced, 100, 103), "...hit...");
 }
 
 TEST(FindSnippetsTest, CaseBlindInOrderNonOverlapping) {
   std::string text = "Alpha beta GAMMA gamma Gamma delta";
   auto s = findSnippets(text, "gamma", 10);
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_PRED_FORMAT2(hasCount, s, 3u);
   for (const auto& one : s) EXPECT_EQ(one, text);  // short text: whole, no dots
-  EXPECT_EQ(findSnippets(text, "GAMMA", 2).size(), 2u);
-  EXPECT_TRUE(findSnippets(text, "epsilon", 5).empty());
-  EXPECT_TRUE(findSnippets(text, "beta  gamma", 5).empty());  // page blanks are single
-  EXPECT_EQ(findSnippets("aaaa", "aa", 10).size(), 2u);
-  EXPECT_EQ(findSnippets("\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", 1).at(0), "\xc3\x89T\xc3\x89");
+  EXPECT_PRED_FORMAT2(hasCount, findSnippets(text, "GAMMA", 2), 2u);
+  EXPECT_PRED_FORMAT2(hasCount, findSnippets(text, "epsilon", 5), 0u);
+  EXPECT_PRED_FORMAT2(hasCount, findSnippets(text, "beta  gamma", 5), 0u);  // page blanks are single
+  EXPECT_PRED_FORMAT2(hasCount, findSnippets("aaaa", "aa", 10), 2u);
+  auto accented = findSnippets("\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", 1);
+  ASSERT_PRED_FORMAT2(hasCount, accented, 1u);
+  EXPECT_EQ(accented[0], "\xc3\x89T\xc3\x89");
 }
 
 TEST(FindSnippetsTest, TwoNearbyOccurrencesGiveOverlappingSnippets) {
   std::string text = std::string(200, 'a') + " needle " + std::string(2, 'b') + " needle " +
                      std::string(200, 'c');
   auto s = findSnippets(text, "NEEDLE", 5);
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_PRED_FORMAT2(hasCount, s, 2u);
   EXPECT_NE(s[0], s[1]);
-  EXPECT_NE(s[0].find("needle bb needle"), std::string::npos);
-  EXPECT_NE(s[1].find("needle bb needle"), std::string::npos);
+  EXPECT_NE(s[0].find("needle bb needle"), std::string::npos) << brief(s[0]);
+  EXPECT_NE(s[1].find("needle bb needle"), std::string::npos) << brief(s[1]);
 }
 
 // Lower-casing changes byte lengths here (U+023A is two bytes, its lower
@@ -96,23 +143,24 @@
   prefix += "\xff\xfe";
   std::string text = prefix + " target " + std::string(300, 'q');
   auto s = findSnippets(text, "TARGET", 1);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_PRED_FORMAT2(hasCount, s, 1u);
   size_t at = text.find("target");
   // 90 bytes before "target" is inside the run of two-byte characters; the
   // window widens to a character start.
   size_t from = at - 90;
   while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-  EXPECT_EQ(s[0], "..." + text.substr(from, at + 6 + 140 - from) + "...");
+  EXPECT_PRED_FORMAT2(sameText, s[0], "..." + text.substr(from, at + 6 + 140 - from) + "...")
+      << "hit at byte " << at << " of the text, window from byte " << from;
   // The query itself may change length when lower-cased.
   auto t = findSnippets("x \xc8\xba y", "\xc8\xba", 1);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_PRED_FORMAT2(hasCount, t, 1u);
   EXPECT_EQ(t[0], "x \xc8\xba y");
   // The Kelvin sign (three bytes) lower-cases to an ASCII k.
   auto k = findSnippets("5 \xe2\x84\xaa" "elvin!", "KELVIN", 2);
-  ASSERT_EQ(k.size(), 1u);
+  ASSERT_PRED_FORMAT2(hasCount, k, 1u);
   EXPECT_EQ(k[0], "5 \xe2\x84\xaa" "elvin!");
   // An invalid byte reads as U+FFFD on both sides.
-  EXPECT_EQ(findSnippets("a\xff" "b", "\xef\xbf\xbd" "B", 1).size(), 1u);
+  EXPECT_PRED_FORMAT2(hasCount, findSnippets("a\xff" "b", "\xef\xbf\xbd" "B", 1), 1u);
 }
 
 }  // namespace
